Several checks in the probe tests can pass without the probe they follow having done anything. A note or step left by an earlier probe can satisfy a later check. The step check after a successful send expects 0, the value a new record already holds. The console test accepts a wire on which the identity command is missing. The repeated asks check little beyond the return value. Each of these checks should hold because of the probe just made, so that a regression in the probes fails here. No existing check may be dropped or weakened.

The probes report through three channels: the return value, the fields of the `TagProbe` record, and the diagnostic notes posted to the shell. The tests look at all three, but two of them keep their content from one probe to the next. `noted` searches every diagnostic note the shell holds, and the shell holds them until `clear` is called. The record keeps whatever `step` it had until a probe writes a new one.

The clearest case is the send of "03QD". The test expects `s.step` to be 0, with a comment saying that `step` holds the return code. A new `TagProbe` starts with `step` equal to 0, so the expectation is met before the send runs. If `probeSend` stopped storing its status on success, this line would still pass.

The notes have the same weakness in that test. The reset opens the port with 9600, XON-XOFF and TRILO, and the later send of "08QD" opens it again with the same three settings. I infer that both go through the same opening code, so the reset probably posts the text "9600 XON-XOFF TRILO" as well. The check after the "08QD" send could then be satisfied by the note from the reset. The same doubt applies to "cr = 0", which the reset may also post.

The console test fails in a different way. It compares `wire.find("03GS")` with `wire.find("03RV")` and expects the first to be smaller. `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. Take a wire that contains "03GS" at position 0 and no "03RV" at all: the present line compares 0 with `npos` and passes. A missing "03GS" does fail today, because `npos` is not less than anything, so only one of the two absences goes unnoticed.

The first test reuses one record for several asks and checks the later ones thinly. After the ask at address 0 nothing looks at `step`, and any such look would find the `kProbeAsking` left by the ask at address 5. The ask with target DVRX is checked by its return value and `lastTarget`, and the ask with `again` by its return value alone. Simply adding a note check for `again` would prove little, because the first ask has the same command and very likely the same identity text.

So the remedy has to come before the probe, not after it. I want one small fixture member, `forgetEarlier`, that empties the shell and puts -1 into `step`. I choose -1 because the steps and statuses these tests expect are either named stages or driver codes such as 3002, so -1 should not be mistaken for a real outcome. The record's contract describes `step` as an output, so giving it an arbitrary value beforehand should not affect what a probe does.

I considered making `probe` itself start `step` at -1. That would cover new records, but not the record `p` that the first test reuses four times, and it would do nothing for the notes. I also considered having `noted` empty the shell after each search. That would break the send of "08QD", where two texts are looked up after one probe, and a lookup that changes state is a trap for the next person who adds a check.

`forgetEarlier` must leave `result` alone. For a send, `result` is the input: it carries "03QD" or "08QD" into the call. Emptying it would send nothing useful. The checks on `result` do not need it either, because at address 5 the expected text names address 5, and after an answered ask the text must begin with "03V ", which the failure text from address 0 does not.

With this in place, the successful send reads differently. Under the present lines `s.step` is 0 before and 0 after, so the comparison says nothing about the call. Under the new lines `s.step` is -1 before the call, and only a stored return code of 0 satisfies `EXPECT_EQ(s.step, 0)`. The shell is empty at the same moment, so "cr = 0" has to be posted by the send itself. For the "08QD" send, both "9600 XON-XOFF TRILO" and "cr = 3002" must likewise come from that one call.

An answered ask for the module at address 3 always deserves the same three checks: `kProbeAnswered`, a result starting with "03V ", and the note made of "03RV-->" and that result. I gather them in `expectAnswered` and use it for the first ask, for `again` and for `good`. For the DVRX ask I check the step and the note, but I do not state the beginning of the reply, since another target is selected there and I would rather not assume how the driver treats the text.

The four failing asks also share one shape, and each needs the fresh start. `expectFailure` takes the probe, the step and the note, calls `forgetEarlier`, asks, and checks all three outcomes. The four note texts already differ from one another, so the notes are not confused today; the gain there is mostly in `step`. If `kProbeOpening` happens to be 0, the COM0 case has exactly the same problem as the send, and -1 removes the question whatever the constant is.

Moving those checks into a helper has one cost: a failure would point at a line inside the helper and not at the case. `SCOPED_TRACE` with the expected note solves this, because each of the four texts identifies its case. The remark that COM9 opens as a line but has no device is worth keeping, so it becomes a comment beside that case. The order of the four cases stays as it is, and so does the final good ask that shows the port is free again.

For the console test I look up both positions first and require each to differ from `npos` before comparing them. The wire with "03GS" at 0 and no "03RV" then stops at the second assertion and prints the wire. A wire such as "03GS" followed by "03RV" gives two real positions, and the comparison passes as it should. The present check already implies that "03GS" appears as plain text on this wire, so I expect "03RV" to appear in the same form.

What these tests should pin down is that each outcome belongs to the probe just made. Nothing in the probe sequence changes: the same asks, the reset and the sends run with the same settings, so the expected command lists at the ends of the tests should still hold. What remains to be confirmed by running them is that the send posts "cr = 0" itself on success. The later "cr = 3002" makes that very likely, and if it turned out otherwise, the test would have been crediting the send with another probe's note.

@@ -34,20 +34,41 @@
         const auto notes = shell.notesOf(kNoteDiagnostic);
         return std::find(notes.begin(), notes.end(), text) != notes.end();
     }
+    // Called just before a probe. Empties the notes and sets step to a value that no probe is
+    // expected to give, so that both can only show what the next probe itself leaves in them.
+    // result stays, because a send takes its command from there.
+    void forgetEarlier(TagProbe& p) {
+        shell.clear();
+        p.step = -1;
+    }
+    // Checks an ask that the module at address 3 answered: the step, the identity and the note.
+    void expectAnswered(const TagProbe& p) {
+        EXPECT_EQ(p.step, kProbeAnswered);
+        EXPECT_TRUE(text::startsWith(p.result, "03V ")) << p.result;
+        // A successful ask posts the command and its result as a diagnostic note.
+        EXPECT_TRUE(noted("03RV-->" + std::string(text::view(p.result))));
+    }
+    // Asks with a probe that has to fail, and checks that this ask stops at the given step and
+    // posts the given note.
+    void expectFailure(TagProbe p, int32_t step, const std::string& note) {
+        SCOPED_TRACE(note);
+        forgetEarlier(p);
+        EXPECT_FALSE(comm->probeAsk(p));
+        EXPECT_EQ(p.step, step);
+        EXPECT_TRUE(noted(note));
+    }
 };
 
 TEST_F(Probes, AskOpensSelectsAndReadsTheIdentity) {
     start("03 TRILO type=0x0205\n");
     TagProbe p = probe("TRILO", kPort, "9600", "XON-XOFF", 3, true, false);
+    forgetEarlier(p);
     ASSERT_TRUE(comm->request(req::kProbeAsk, 0, &p));
-    EXPECT_EQ(p.step, kProbeAnswered);
-    EXPECT_TRUE(text::startsWith(p.result, "03V ")) << p.result;
+    expectAnswered(p);
     EXPECT_EQ(text::view(p.lastTarget), "TRILO");
-    // A successful ask posts the command and its result as a diagnostic note.
-    EXPECT_TRUE(noted("03RV-->" + std::string(text::view(p.result))));
 
     // Same line, no module at 5: a silent address posts nothing.
-    shell.clear();
+    forgetEarlier(p);
     p.address = 5;
     p.openFirst = 0;
     // Without openFirst, the probe reuses the port left open by the first ask. It fails in the
@@ -58,19 +79,27 @@
     EXPECT_TRUE(shell.notesOf(kNoteDiagnostic).empty());
     // At address 0 the same failure is posted.
     p.address = 0;
+    forgetEarlier(p);
     EXPECT_FALSE(comm->request(req::kProbeAsk, 0, &p));
+    EXPECT_EQ(p.step, kProbeAsking);
     EXPECT_TRUE(noted("00RV-->:=3002  (07)"));
 
     // Another target is selected before asking, and kept.
     text::copy(p.target, "DVRX");
     p.address = 3;
     p.closeAfter = 1;
+    forgetEarlier(p);
     // With closeAfter set, this ask releases the port, which lets the next probe open it again.
     EXPECT_TRUE(comm->request(req::kProbeAsk, 0, &p)) << p.result;
+    EXPECT_EQ(p.step, kProbeAnswered);
+    EXPECT_TRUE(noted("03RV-->" + std::string(text::view(p.result))));
     EXPECT_EQ(text::view(p.lastTarget), "DVRX");
     // Closed after: a new probe may open the port again.
     TagProbe again = probe("TRILO", kPort, "9600", "XON-XOFF", 3, true, true);
-    EXPECT_TRUE(comm->probeAsk(again));
+    // The first ask posted the same command, so its note must not stand in for this one's.
+    forgetEarlier(again);
+    EXPECT_TRUE(comm->probeAsk(again)) << again.result;
+    expectAnswered(again);
     // Each ask sends one RV command at its address, five in all.
     EXPECT_EQ(commandsOf(line->log()),
               std::vector<std::string>({"03RV", "05RV", "00RV", "03RV", "03RV"}));
@@ -78,31 +107,23 @@
 
 TEST_F(Probes, AskFailuresTellTheirStep) {
     start("03 TRILO type=0x0205\n");
-    TagProbe noPort = probe("TRILO", "COM9", "9600", "XON-XOFF", 3, true, true);
     // Each failure stops at its own step and posts a note with its return code and settings.
-    EXPECT_FALSE(comm->probeAsk(noPort));
-    EXPECT_EQ(noPort.step, kProbeInitialising) << "COM9 opens as a line but has no device";
-    EXPECT_TRUE(noted("echec init := 1001 baud := 9600  protocole= XON-XOFF"));
-
-    TagProbe badBaud = probe("TRILO", kPort, "1234", "XON-XOFF", 3, true, true);
-    EXPECT_FALSE(comm->probeAsk(badBaud));
-    EXPECT_EQ(badBaud.step, kProbeInitialising);
-    EXPECT_TRUE(noted("echec init := 8004 baud := 1234  protocole= XON-XOFF"));
-
-    TagProbe badTarget = probe("FOO", kPort, "9600", "XON-XOFF", 3, true, true);
-    EXPECT_FALSE(comm->probeAsk(badTarget));
-    EXPECT_EQ(badTarget.step, kProbeSelectingTarget);
-    EXPECT_TRUE(noted("echec dial := 8023 target=FOO"));
-
-    TagProbe badName = probe("TRILO", "COM0", "9600", "XON-XOFF", 3, true, true);
-    EXPECT_FALSE(comm->probeAsk(badName));
-    EXPECT_EQ(badName.step, kProbeOpening);
-    EXPECT_TRUE(noted("echec open pour COM0 = 00"));
+    // COM9 opens as a line but has no device.
+    expectFailure(probe("TRILO", "COM9", "9600", "XON-XOFF", 3, true, true), kProbeInitialising,
+                  "echec init := 1001 baud := 9600  protocole= XON-XOFF");
+    expectFailure(probe("TRILO", kPort, "1234", "XON-XOFF", 3, true, true), kProbeInitialising,
+                  "echec init := 8004 baud := 1234  protocole= XON-XOFF");
+    expectFailure(probe("FOO", kPort, "9600", "XON-XOFF", 3, true, true), kProbeSelectingTarget,
+                  "echec dial := 8023 target=FOO");
+    expectFailure(probe("TRILO", "COM0", "9600", "XON-XOFF", 3, true, true), kProbeOpening,
+                  "echec open pour COM0 = 00");
 
     // None of them left the port taken.
     TagProbe good = probe("TRILO", kPort, "9600", "XON-XOFF", 3, true, true);
+    forgetEarlier(good);
     // This probe succeeding shows that none of the failed ones left the port open.
     EXPECT_TRUE(comm->probeAsk(good)) << good.result;
+    expectAnswered(good);
 }
 
 TEST_F(Probes, AskInConsoleModeStopsTheModuleFirst) {
@@ -121,7 +142,13 @@
             wire += static_cast<char>(e.byte);
         }
     }
-    EXPECT_LT(wire.find("03GS"), wire.find("03RV")) << wire;
+    // find gives npos, the largest size_t, for a text that is missing, so an absent 03RV would
+    // count as coming after 03GS. Both must be there before their positions are compared.
+    const auto stopAt = wire.find("03GS");
+    const auto identityAt = wire.find("03RV");
+    ASSERT_NE(stopAt, std::string::npos) << wire;
+    ASSERT_NE(identityAt, std::string::npos) << wire;
+    EXPECT_LT(stopAt, identityAt) << wire;
 }
 
 TEST_F(Probes, ResetAndSendAsItStands) {
@@ -133,6 +160,8 @@
     // Send uses the text already in result as the command and replaces it with the reply. step
     // holds the return code, which is 0 here.
     text::copy(s.result, "03QD");
+    // A new record already holds step 0, and the reset has posted notes of its own.
+    forgetEarlier(s);
     EXPECT_TRUE(comm->request(req::kProbeSend, 0, &s));
     EXPECT_EQ(s.step, 0);
     EXPECT_TRUE(text::startsWith(s.result, "03D ")) << s.result;
@@ -140,6 +169,8 @@
 
     TagProbe t = probe("TRILO", kPort, "9600", "XON-XOFF", 3, true, true);
     text::copy(t.result, "08QD");
+    // The reset opened the port with these same settings, so its notes must not count here.
+    forgetEarlier(t);
     EXPECT_FALSE(comm->probeSend(t));
     // No module answers at 8, so step holds the receive timeout and the notes show the settings
     // and the return code.
